Screen readers get a poor account of what happens in an edit field. A deletion in a plain field arrives without its text. Typing over a selection is told as a shorter deletion, or not at all when the length stays the same. Selection changes are not announced, and text a field already holds when it takes the focus is later reported as typed.

While the bus is connected, readers should hear which text went and which came, where the contents differ, and when the selection changes. Password fields must still give only placeholders, with the offsets and counts they give today.

The cause of the trouble is what `FieldState` remembers. It holds a `length` and a `caret`, so `on_text` can only compare two numbers. If the length grew, it reports an insert that ends at the caret; if it shrank, it reports a delete that starts at the caret; if the length is equal, it reports nothing about the text. For one typed character or one Backspace that is a correct guess about position, but it is still a guess, and it knows nothing about content.

The content gap shows in `heard`. For a deletion in a plain field it returns an empty string, because the text has already left the field and nobody kept it. A reader that wants to speak the character removed by Backspace therefore receives an offset and a count and no text. The deleted text can only come from a copy taken earlier, so the record of each field has to hold its text.

Take a plain field holding "hello" with "ell" selected, and type "a". The field becomes "hao" with the caret at 2. Today the length falls from 5 to 3, so one delete of 2 characters at offset 2 goes out with empty text, and the "a" is not mentioned. Replacing "c" in "cat" with "b" is worse. The length stays 3, so no text event goes out at all, and if the caret was already at 1 the reader hears nothing.

I replace `length` with `text` and compute the real difference in `text_change`. It matches the common tail first, then the common start, and whatever lies between is what went and what came. For "hello" to "hao" with the caret at 2, the tail is "o" and the start is "h". The reader gets a delete of 3 at offset 1 with "ell", then an insert of 1 at offset 1 with "a". For "cat" to "bat" with the caret at 1, the tail is "at", so "c" goes and "b" comes at offset 0.

A plain comparison of common start and tail is not enough when neighbouring characters are equal. If a second "a" is typed into the middle of "aaa", the strings alone do not say where. Typing, pasting and deleting normally leave the caret right behind the change, so I let the tail reach back no further than the caret. Then "aaa" to "aaaa" with the caret at 2 has a tail of 2 and a start of 1, which gives an insert at offset 1. The present `caret - count` gives the same answer.

That limit matters most for password fields, where each character looks the same. When all compared characters are equal, the tail takes everything behind the caret and the start takes the rest. Growth then gives an insert at `max(0, caret - count)`, and shrinkage gives a delete at the caret. Those are the offsets and counts `on_text` gives now. A same-length replacement in a password field still yields no text event, since its placeholders do not differ.

For the stored text I use `visible_text`, which gives one placeholder per character for a password field, so the record follows the same rule as the events. One case needs care: a field may become a password field, or change its placeholder, between two notices. Its record would then hold characters that are no longer what the field shows. For that reason `on_text` rewrites the old text as placeholders whenever the role is `ATSPI_ROLE_PASSWORD_TEXT`, before comparing anything. A deletion from such a field is then told in placeholders, as it is now.

The caret is only a hint, and the result stays correct without it. If the program appends "d" to "abc" while the caret sits at 0, the present code reports an insert at offset 0 and quotes "a", which is wrong. With the comparison, the tail does not match, the start matches three characters, and "d" is told at offset 3. I clamp `new_length - caret` at zero, so a caret beyond the text cannot push an index out of range.

I considered using the remembered selection to decide where a replacement began. Typing "e" over "ell" in "hello" gives "heo", and the comparison tells that as "ll" going at offset 2, without mentioning the "e". Using the selection would be closer to the keystrokes, but it would be wrong when the program sets the text itself, and it would alter what password fields report today. The minimal difference still describes the resulting text exactly, so I keep it.

The selection is a separate gap. `on_text` emits `TextCaretMoved` but never says that a selection was made, extended or dropped. `text_selection` already gives both ends, so I keep `start` and `end` in the record and emit `TextSelectionChanged` when they differ and at least one of the two ranges is not empty. A plain arrow key moves an empty range, so it still produces only the caret event. The edit control probably sends its notice for caret moves rather than for every selection call, so a selection that changes under an unmoved caret may have to wait for the next notice.

Fields that already hold text have their own problem. `known_fields()[edit]` creates an empty record on the first notice, so the first caret move in a field holding "Smith" is told as an insert of five characters. I let `on_focus` call `learn_field`, which records a field quietly if it is not yet known. Moving the caret from 5 to 3 then gives just the caret event. If the caret has not moved since the focus arrived, the first notice no longer tells it either. A field that takes the focus before the bus is connected is still met as an empty one, as today.

Learning at focus also means that `known_caret` can answer earlier than before. The tree code calls it for the caret of a field, and it now returns the position that `text_selection` itself gave when the focus came, so the two should agree. Its comment has to mention this second source.

Keeping text also raises the cost of a stale record. At present the record is erased in `on_destroyed`, which runs only past the `connected()` check, so a field destroyed while the bus is away leaves its entry behind. If its handle is later given to another field, that field would be compared with a dead one's contents. I move the erase into `a11y_notify`, ahead of the check. The order for a connected bus stays the same, with the record going before any `Destroy` event. The file also uses `std::max` without including `<algorithm>`, so I add that header together with `<string>` and `<utility>`.

A test should pin the "hello" to "hao" pair with both texts and their order, the same-length "cat" to "bat" case, and a Backspace that carries its character. It should also cover typing between equal characters, a selection made and then dropped, and a field holding text that gets the focus and then a caret move with no insert. For password fields it should check that typing and deleting in the middle give the same offsets and counts as now and only placeholders as text. Any existing check that expects empty text on a plain deletion would conflict with the request, so that is worth looking for first.

@@ -1,9 +1,13 @@
 // What the bridge tells listening screen readers when the layer reports a
 // change: the focus moving, windows showing, going and becoming active, a
-// list's rows being selected, text typed into a field and its caret
-// moving. Events carry states, references and offsets; of a password
-// field's text only placeholders, as many as its characters.
+// list's rows being selected, text put into a field or taken out of it, its
+// caret moving and its selection changing. Events carry states, references,
+// offsets and the text that came or went; of a password field's text only
+// placeholders, as many as its characters.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "a11y/a11y.h"
 
@@ -11,10 +15,12 @@
 
 namespace {
 
-// What was last told of each edit field, to tell what changed.
+// What was last told of each edit field, to tell what changed: its text as
+// visible_text gives it, the caret and the selection's two ends.
 struct FieldState {
-    int length = 0;
+    std::string text;
     int caret = 0;
+    int start = 0, end = 0;
 };
 std::map<HWND, FieldState>& known_fields() {
     static auto* known = new std::map<HWND, FieldState>;
@@ -27,6 +33,19 @@
 
 bool is_top_level(HWND hwnd) {
     return IsWindow(hwnd) && GetParent(hwnd) == 0;
+}
+
+FieldState field_state(const Node& n, int caret) {
+    TextSelection selection = text_selection(n);
+    return FieldState{visible_text(n), caret, selection.start, selection.end};
+}
+
+// Takes a field as it stands, telling nothing, unless it is known already:
+// the text it holds by now is not being typed.
+void learn_field(HWND hwnd) {
+    Node n = Node::window(hwnd);
+    if (known_fields().count(hwnd) != 0 || !has_text(n)) return;
+    known_fields().emplace(hwnd, field_state(n, text_selection(n).caret));
 }
 
 void on_shown(HWND hwnd) {
@@ -51,7 +70,6 @@
 }
 
 void on_destroyed(HWND hwnd) {
-    known_fields().erase(hwnd);
     if (is_top_level(hwnd)) emit(Node::window(hwnd), "Window", "Destroy", "", 0, 0);
 }
 
@@ -68,7 +86,10 @@
 
 void on_focus(HWND hwnd, HWND previous) {
     if (IsWindow(previous)) state_changed(Node::window(previous), "focused", false);
-    if (IsWindow(hwnd)) state_changed(Node::window(hwnd), "focused", true);
+    if (IsWindow(hwnd)) {
+        state_changed(Node::window(hwnd), "focused", true);
+        learn_field(hwnd);
+    }
 }
 
 void on_selection(HWND list, int row) {
@@ -78,35 +99,55 @@
     emit(Node::window(list), "Object", "SelectionChanged", "", 0, 0);
 }
 
-// What a reader may hear of count characters at offset: the placeholders a
-// password field shows; of a plain field the text itself, or nothing once
-// it is gone.
-std::string heard(const Node& n, int offset, int count, bool gone) {
-    bool password = role_of(n) == ATSPI_ROLE_PASSWORD_TEXT;
-    if (password) return latin1_to_utf8(std::string(count, placeholder(n.hwnd)));
-    return gone ? std::string() : latin1_to_utf8(visible_text(n).substr(offset, count));
+// How a field's text changed: at an offset, so many characters went and so
+// many came in their place.
+struct TextChange {
+    int at = 0, gone = 0, come = 0;
+};
+
+// What turned one text into the other. Typing, pasting and deleting leave
+// the caret right behind the change, so the unchanged tail is sought no
+// further back than the caret: that tells which of several equal characters
+// came or went.
+TextChange text_change(const std::string& before, const std::string& now, int caret) {
+    int old_length = static_cast<int>(before.size()), new_length = static_cast<int>(now.size());
+    int shorter = std::min(old_length, new_length);
+    int most = std::min(shorter, std::max(0, new_length - caret));
+    int tail = 0, at = 0;
+    while (tail < most && before[old_length - 1 - tail] == now[new_length - 1 - tail]) ++tail;
+    while (at < shorter - tail && before[at] == now[at]) ++at;
+    return TextChange{at, old_length - tail - at, new_length - tail - at};
 }
 
-// Typing grows the text before the caret, deleting shrinks it at the
-// caret.
+// Tells first the text that went, then the text that came, then the caret
+// and the selection.
 void on_text(HWND edit, int caret) {
     FieldState& known = known_fields()[edit];
     Node n = Node::window(edit);
-    int length = text_length(n);
-    if (length > known.length) {
-        int count = length - known.length, at = std::max(0, caret - count);
-        emit_text_event(n, "insert", at, count, heard(n, at, count, false));
-    } else if (length < known.length) {
-        int count = known.length - length;
-        emit_text_event(n, "delete", caret, count, heard(n, caret, count, true));
+    FieldState now = field_state(n, caret);
+    // The field may have become a password field since it was last told.
+    if (role_of(n) == ATSPI_ROLE_PASSWORD_TEXT) known.text.assign(known.text.size(), placeholder(edit));
+    TextChange change = text_change(known.text, now.text, caret);
+    if (change.gone > 0) {
+        std::string gone = known.text.substr(change.at, change.gone);
+        emit_text_event(n, "delete", change.at, change.gone, latin1_to_utf8(gone));
+    }
+    if (change.come > 0) {
+        std::string come = now.text.substr(change.at, change.come);
+        emit_text_event(n, "insert", change.at, change.come, latin1_to_utf8(come));
     }
     if (caret != known.caret) emit(n, "Object", "TextCaretMoved", "", caret, 0);
-    known = FieldState{length, caret};
+    // An empty selection only follows the caret.
+    bool any = now.start != now.end || known.start != known.end;
+    if (any && (now.start != known.start || now.end != known.end))
+        emit(n, "Object", "TextSelectionChanged", "", 0, 0);
+    known = std::move(now);
 }
 
 }   // namespace
 
-// The caret as the field last told it; -1 when it has not.
+// The caret as the field last told it, or as it stood when the field was
+// learned at its first focus; -1 when there was neither.
 int known_caret(HWND edit) {
     auto at = known_fields().find(edit);
     return at == known_fields().end() ? -1 : at->second.caret;
@@ -118,6 +159,9 @@
 
 void a11y_notify(A11yChange change, HWND hwnd, int detail) {
     using namespace a11y;
+    // What is known of a field goes with it even while no bus is connected:
+    // its handle may come back as another window's.
+    if (change == A11yChange::Destroyed) known_fields().erase(hwnd);
     if (!connected()) return;
     switch (change) {
         case A11yChange::Focus:
